The overlay layout test only ever opens displays: banner, fps line, audio display, then both. Closing them again is not covered, so an audio display that stays low after the fps line goes, or a line left on screen, would pass unnoticed. The fps checks also pass when no fps text is drawn under the timing bars. At both window sizes, the test should confirm that the fps line is present, that closing it returns the audio display to the rows it has alone, and that closing both leaves nothing below the banner.

The comment above Frame describes the present sequence: frames 10, 14, 18 and 22 set the banner alone, the fps line, the audio display and both. The last picture, s_both, is read at frame 25, and the measuring starts at frame 26. The run therefore ends in the state with the most on screen, and no picture is taken after the displays are closed from there.

That matters because the audio display's place depends on whether the fps line is open. Alone it has its own rows, and with the fps line it goes below that line. A layout that remembered the lower position after the fps line closes would look wrong to anyone using the overlay. The four pictures cannot show it, since s_audio is taken before both displays have been open together.

The second weakness is in how the fps line is measured. The variable left starts at w, the loop that lowers it begins at row kBanner + 21, and the expectation is only that left is greater than 0. Suppose that at 1280 x 720 the bars are drawn on rows 100 to 119 and the text is missing. Then left stays 1280, gap is 1 and bottom is 119. EXPECT_GT(left, 0) and EXPECT_EQ(gap, 1) both hold, although there is no fps text at all.

The value that exposes this is already reported. The sscanf call for the FPS line reads bottom, so I can expect it to be greater than kBanner + 20, the row that should be clear between the bars and the text. With the text missing, 119 is not greater than 120 and the test fails. With text on any row from 121 down, the check passes. Comparing left with the window's width would say the same thing, because both values depend on a drawn pixel at row 121 or below. One expectation is enough, and I note in the comment what left means when there is no text.

For closing, I continue the same run instead of starting another child process. Frame 26 sets the banner with the audio display, and frame 29 reads s_audioAgain. Frame 30 sets the banner alone, and frame 33 reads s_closed. This keeps the spacing of the earlier steps, where a picture is read three frames after its options are set. The measuring then moves to frame 34. A separate test would need the same game, server and opening sequence again just to reach the state from which the displays are closed.

The order of closing is deliberate. Closing the fps line first leaves the audio display with exactly the options it had at frame 18, so its place has a known answer in s_audio. Closing the audio display afterwards gives the options of frame 10, so s_plain is the reference. Both expectations compare the overlay with itself under equal options, so I do not have to write any font height or row position into the test.

I compare rows and not pixels for the audio display, because its source line includes the sound's read position, and that text may well differ between two frames while the sound plays. The set of rows with ink should not depend on which digits are shown. The new count, moved, goes up for each row from kBanner down where audioRows and againRows disagree. If the display has the same height but stays ten rows too low, the rows at its top and bottom disagree and moved is above 0. If it disappears together with the fps line, every row it had counts. When it returns to its place, moved is 0.

For the closed state, remaining counts the rows below the banner where s_closed differs from s_plain. A single leftover line of text, or an outline of it, makes the count positive. I start at kBanner because this check is about the two displays and says nothing about the banner's own rows. At present neither situation produces any output. With the new line, a correct run reports CLOSED moved=0 remaining=0 on standard error, beside the other measurements, so a failure message carries the numbers.

The size comparison has to cover the two new pictures, since the measurements index all six with the same w and h. Extending the long chain of width and height comparisons would make it hard to read, so I loop over the five pictures that follow s_plain. The condition for the first four pictures stays what it is: s_plain has pixels, and the others have its width and height. The WINDOW line keeps its format.

In the test body, moved and remaining start at -1, so a line that cannot be parsed fails the equality with 0. A missing CLOSED line stops the case with the child's output. These checks sit inside the loop over window sizes, so they cover 1280 x 720 and 1920 x 1080 alike. The comment at the top of the file and the one above Frame both describe the sequence, so they need to mention the closing steps as well.

@@ -1,8 +1,10 @@
 // The debug overlay's lines in the window sizes the game uses (1280 x 720 and 1920 x 1080, real
 // X windows on a private Xvfb server), with the banner open and a sound of a long name playing:
 // the fps line keeps its outline inside the window and clear of the timing bars, the audio
-// display goes whole below the fps line, and the fields of its source line stay apart. Each
-// display is told apart by reading the frame back with and without it.
+// display goes whole below the fps line, and the fields of its source line stay apart. Closing
+// the fps line puts the audio display back on the rows it has alone, and closing that one too
+// leaves nothing below the banner. Each display is told apart by reading the frame back with and
+// without it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -82,10 +84,12 @@
 bool IsGreen(uint32_t p) { return (p & 0xFF) < 64 && ((p >> 8) & 0xFF) > 192 && ((p >> 16) & 0xFF) < 64; }
 
 Picture s_plain, s_fps, s_audio, s_both;
+Picture s_audioAgain, s_closed; // after both: the fps line closed, then the audio display too
 int s_frames = 0;
 
-// Frames 10, 14, 18 and 22 set the banner alone, the fps line, the audio display and both; what
-// each frame ended with is read at the start of the next hook but one.
+// Frames 10, 14, 18 and 22 set the banner alone, the fps line, the audio display and both; frames
+// 26 and 30 close the fps line and then the audio display again. Each picture is read three
+// frames after its options are set, and frame 34 measures them all.
 void Frame()
 {
     const int f = ++s_frames;
@@ -113,13 +117,24 @@
         s_audio = Read();
     if (f == 25)
         s_both = Read();
-    if (f == 26) {
+    // The displays closed again, the fps line first.
+    if (f == 26)
+        g_DebugOverlayOptions = banner | kDebugOverlayAudio;
+    if (f == 29)
+        s_audioAgain = Read();
+    if (f == 30)
+        g_DebugOverlayOptions = banner;
+    if (f == 33)
+        s_closed = Read();
+    if (f == 34) {
         const int w = s_plain.width, h = s_plain.height;
-        const bool same = !s_plain.pixels.empty() && s_fps.width == w && s_audio.width == w && s_both.width == w &&
-                          s_fps.height == h && s_audio.height == h && s_both.height == h;
+        bool same = !s_plain.pixels.empty();
+        for (const Picture* p : {&s_fps, &s_audio, &s_both, &s_audioAgain, &s_closed})
+            same = same && p->width == w && p->height == h;
         std::fprintf(stderr, "WINDOW %dx%d read=%d\n", w, h, same);
         if (same) {
-            // The fps line: its first pixel column, and the row between the bars and the text.
+            // The fps line: its first pixel column (the window's width when there is no text
+            // under the bars), and the row between the bars and the text.
             const std::vector<bool> fpsRows = InkRows(s_fps, s_plain);
             int left = w, lastFps = -1;
             for (int y = kBanner + 21; y < h; ++y)
@@ -156,6 +171,16 @@
                 }
             }
             std::fprintf(stderr, "SOURCE fields=%d\n", runs);
+            // The displays closed again: the rows on which the audio display differs from its
+            // first time alone, and the rows still drawn on once both are closed.
+            const std::vector<bool> againRows = InkRows(s_audioAgain, s_plain);
+            const std::vector<bool> closedRows = InkRows(s_closed, s_plain);
+            int moved = 0, remaining = 0;
+            for (int y = kBanner; y < h; ++y) {
+                moved += againRows[size_t(y)] != audioRows[size_t(y)];
+                remaining += closedRows[size_t(y)];
+            }
+            std::fprintf(stderr, "CLOSED moved=%d remaining=%d\n", moved, remaining);
         }
         g_RoomChangeCode = kRoomChangeGameEnd;
     }
@@ -222,7 +247,9 @@
         std::sscanf(e.c_str() + fps, "FPS left=%d gap=%d bottom=%d", &left, &gap, &bottom);
         std::sscanf(e.c_str() + audio, "AUDIO rows=%d below=%d greenOnFps=%d", &rows, &below, &greenOnFps);
         std::sscanf(e.c_str() + source, "SOURCE fields=%d", &fields);
-        // The fps line's outline starts inside the window, and a clear row parts it from the bars.
+        // The fps line is there, below the bars and the clear row under them.
+        EXPECT_GT(bottom, kBanner + 20) << e;
+        // Its outline starts inside the window, and that clear row parts it from the bars.
         EXPECT_GT(left, 0) << e;
         EXPECT_EQ(gap, 1) << e;
         // The audio display draws in full below the fps line, none of it over that line.
@@ -231,6 +258,14 @@
         EXPECT_EQ(greenOnFps, 0) << e;
         // Seven fields: source, buffer, processed, queued, gain, the sound's name, read position.
         EXPECT_EQ(fields, 7) << e;
+        // Without the fps line the audio display is back on the rows it has alone; without
+        // either, nothing is left below the banner.
+        int moved = -1, remaining = -1;
+        const size_t closed = e.find("CLOSED ");
+        ASSERT_NE(closed, std::string::npos) << e;
+        std::sscanf(e.c_str() + closed, "CLOSED moved=%d remaining=%d", &moved, &remaining);
+        EXPECT_EQ(moved, 0) << e;
+        EXPECT_EQ(remaining, 0) << e;
     }
 }
 
